The notch's clipboard tests mostly fill the history first and then look at the card or the page. They should also cover what happens while a view is already on screen. When the first item is copied, the empty text should give way to a row, on the card and on the page. The card should gain a row per copy up to five, newest on top. A row pushed down by a newer copy should still copy its own item. The page's notice should go when its banner is closed or replaced, and a repeated copy should keep it up. Users keep the notch pinned, so these transitions matter.

The notch stays open while the user works elsewhere, so its clipboard views spend their life reacting to a history that changes under them. The lines around the places I am touching mostly check settled states: an empty page says "Nothing copied yet", a card of a given height shows a given number of rows. What I want to pin down are the transitions between such states in a view that is already loaded.

The first transition is from empty to one item. The check just above my first new case reads the page's empty text with no history behind it and stops there. A binding that evaluates the empty text's visibility once, when the view loads, satisfies that check and still leaves the text over the first row. The useful case opens the view empty, confirms that the text is visible and that there are no rows, and then copies something.

That transition concerns the card and the page equally, and so does the question of which item a displaced row copies. Writing each case twice would invite the two versions to drift apart. I prefer a shared data function, `addPlaceRows`, that supplies the object names for each place. The names do not follow one pattern: the card's count is `clipboardCount`, while the page's is `clipboardPageCount`. Spelling them out as columns is therefore clearer than building them from a prefix.

The fixture needs one matching entry point, `open(bool page)`, which either opens the page in the column or loads the card alone. It adds no setup of its own. It only lets a data-driven case choose between `openPage()` and `loadCard()`, both of which other cases can go on calling directly.

Timing needs care. A row can be missing for a moment after an insertion, because the list probably creates its delegates when the window is next polished. Calling `accessibleName` on a null item inside a retrying comparison would be unsafe, so I add `spoken`, which answers an empty string while the item does not exist. With it, `QTRY_COMPARE` can wait for the right name instead of depending on the row being there at the first attempt.

As an example, take the page opened with no history, followed by a copy of "first copy". Today the neighbouring check ends with the empty text visible, so nothing there notices if the text remains afterwards. In the new case the row count goes from 0 to 1, the empty text must become invisible, the count must read "1", and row 0 must be announced with the preview of the service's first item. The card goes through the same steps under its own names.

The second transition is the card filling up. The check above that place loads the card at a given height and compares the number of rows once. I want to start from nothing and add one copy at a time, up to `NotchClipboardModel::maximumRows`, which is five. After each copy the row count must equal the number of copies, the top row must be the newest item and the bottom row the oldest. That catches a card that appends new rows at the bottom or stops growing early.

After the fifth copy I add a sixth. The count must say "6", the top row must be the sixth copy, and the fifth row must match the item at index 4. I deliberately do not count the rows again at this point. A list view may keep its current item alive after it has left the visible range, and such a delegate would still be found by name. Counting it would test an internal detail of the list rather than what the user sees.

The third concern is identity. The lines just before that place already establish that an existing page row moves from `clipboardPageRow0` to `clipboardPageRow1` when something is copied, but they do not press it afterwards. If a delegate kept the identifier or the position it had when it was made, its name would be right and the wrong item could still land on the clipboard.

Take a history of "entry 1" and "entry 2", with row 0 showing "entry 2", and then a copy of "another copy". The old row must now be row 1, and pressing it must put "entry 2\n\tsecond line" on the pasteboard. Pressing the new row 0 must then put "another copy" there. A delegate that copied by its old index 0 would give "another copy" for the first press, so the case separates the two behaviours. I add the item before pressing anything, so that the outcome does not depend on whether a copy-back touches the stored record.

The fourth concern is the page's notice, which stands in for a banner the user may not see because the main window is closed. The check just above that place shows an unrelated banner and finds the notice hidden. It does not replace the banner while the notice is up. `AppState` offers two ways for a banner to end early: `dismissBanner()` and being replaced through `showBanner`. The notice has to follow both, or the page would claim "Copied" after the application has moved on.

One data-driven case covers both endings. With no replacement text the banner is dismissed; otherwise "Something else" takes its place. In either situation the notice must be hidden at once, and the application's banner must be exactly what was asked for, so the page must not clear a banner that is not its own. A second press must then bring the notice back with "Copied", which shows that an early ending does not leave the page mute.

The remaining notice case is two copies in quick succession. The default banner lifetime is 4 seconds. A press at 0 and another at 3 seconds mean that the first banner's expiry falls at 4 and the second's at 7. The notice must still be visible at 4 and be hidden at 7. If the first expiry cleared the later banner, the check at 4 seconds would fail. The manual scheduler makes this exact, with no real waiting for the lifetime.

I considered testing `NotchClipboardModel` directly for some of this, since its counts and notice are plain properties. That would miss the bindings and delegates, which is where a stale empty text or a stale row identifier would come from, so I stay with the loaded views. The class comment lists what the cases cover, and I extend it to mention views that follow the history and the banner while they are shown.

@@ -95,16 +95,38 @@
             ++count;
         return count;
     }
+    //! Opens one of the two places that show the history: the page in the column, or the card alone.
+    bool open(bool page) { return page ? openPage() : loadCard(); }
+    //! The accessible name of the item \a name; empty while there is no such item.
+    [[nodiscard]] QString spoken(const QString &name) const
+    {
+        QQuickItem *item = find(name);
+        return item ? accessibleName(item) : QString();
+    }
     void press(const QString &name) const { QVERIFY(QMetaObject::invokeMethod(find(name), "clicked")); }
     //! The banners of the clipboard's views, which the page's copies show.
     [[nodiscard]] AppState &state() { return clipboard.state; }
     [[nodiscard]] QString banner() { return state().banner() ? state().banner()->message : QString(); }
 };
+
+//! The two places that show the history, with the object names of their parts; "row" is a prefix.
+void addPlaceRows()
+{
+    QTest::addColumn<bool>("onPage");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("empty");
+    QTest::newRow("home card") << false << QStringLiteral("clipboardCardRow") << QStringLiteral("clipboardCount")
+                               << QStringLiteral("clipboardCardEmpty");
+    QTest::newRow("page") << true << QStringLiteral("clipboardPageRow") << QStringLiteral("clipboardPageCount")
+                          << QStringLiteral("clipboardPageEmpty");
+}
 } // namespace
 
 // The notch's clipboard card and page over the real clipboard service: their empty texts and
 // counts, how many rows each shows, the one-line previews, copy-back from each and what each
-// says about it, the card's header as one button, and the way from the home page to the page.
+// says about it, the card's header as one button, the way from the home page to the page, and
+// how both follow the history, and the page its banner, while they are shown.
 class NotchClipboardViewsTest : public QObject
 {
     Q_OBJECT
@@ -127,6 +149,26 @@
         QCOMPARE(v.text(QStringLiteral("clipboardPageCount")), QStringLiteral("0"));
         QVERIFY(v.find(QStringLiteral("clipboardPageEmpty"))->isVisible());
         QCOMPARE(v.text(QStringLiteral("clipboardPageEmpty")), QStringLiteral("Nothing copied yet"));
+    }
+
+    // The first copy made while the view is open takes the empty text's place.
+    void theFirstCopyEndsTheEmptyText_data() { addPlaceRows(); }
+    void theFirstCopyEndsTheEmptyText()
+    {
+        QFETCH(bool, onPage);
+        QFETCH(QString, row);
+        QFETCH(QString, count);
+        QFETCH(QString, empty);
+        ClipboardViews v;
+        QVERIFY(v.open(onPage));
+        QVERIFY(v.find(empty)->isVisible());
+        QCOMPARE(v.rows(row), 0);
+
+        v.clipboard.addText(QStringLiteral("first copy"));
+        QTRY_COMPARE(v.rows(row), 1);
+        QTRY_VERIFY(!v.find(empty)->isVisible());
+        QCOMPARE(v.text(count), QStringLiteral("1"));
+        QTRY_COMPARE(v.spoken(row + QStringLiteral("0")), v.clipboard.service.items().constFirst().preview);
     }
 
     void tenItems_data() { addAppearanceRows(); }
@@ -204,6 +246,29 @@
         QCOMPARE(v.rows(QStringLiteral("clipboardCardRow")), rows);
     }
 
+    // An open card gains a row with each copy until it has five, the newest always on top.
+    void theCardFillsAsCopiesCome()
+    {
+        ClipboardViews v;
+        QVERIFY(v.loadCard());
+        const QString row = QStringLiteral("clipboardCardRow");
+        const QString top = row + QStringLiteral("0");
+        for (int i = 1; i <= NotchClipboardModel::maximumRows; ++i) {
+            v.clipboard.addText(QStringLiteral("copy %1").arg(i));
+            QTRY_COMPARE(v.rows(row), i);
+            QTRY_COMPARE(v.spoken(top), NotchClipboardModel::singleLine(v.clipboard.service.items().constFirst().preview));
+            QCOMPARE(v.spoken(row + QString::number(i - 1)),
+                     NotchClipboardModel::singleLine(v.clipboard.service.items().constLast().preview));
+            QCOMPARE(v.text(QStringLiteral("clipboardCount")), QString::number(i));
+        }
+        // One more than fits: counted, and on top of the four before it.
+        v.clipboard.addText(QStringLiteral("copy 6"));
+        QTRY_COMPARE(v.spoken(top), NotchClipboardModel::singleLine(v.clipboard.service.items().constFirst().preview));
+        QTRY_COMPARE(v.spoken(QStringLiteral("clipboardCardRow4")),
+                     NotchClipboardModel::singleLine(v.clipboard.service.items().at(4).preview));
+        QCOMPARE(v.text(QStringLiteral("clipboardCount")), QStringLiteral("6"));
+    }
+
     // A copy adds one row to the card and to the page; the rows already made stay, one further
     // down. A long history makes only the page's rows in sight.
     void aCopyMakesOneRow()
@@ -227,6 +292,29 @@
         v.clipboard.addText(QStringLiteral("another copy"));
         QTRY_COMPARE(pageRow ? pageRow->objectName() : QString(), QStringLiteral("clipboardPageRow1"));
         QCOMPARE(v.text(QStringLiteral("clipboardPageCount")), QStringLiteral("102"));
+    }
+
+    // A row that a newer copy pushed down still copies its own item, not the one now in its old place.
+    void aMovedRowCopiesItsOwnItem_data() { addPlaceRows(); }
+    void aMovedRowCopiesItsOwnItem()
+    {
+        QFETCH(bool, onPage);
+        QFETCH(QString, row);
+        const QString first = row + QStringLiteral("0");
+        const QString second = row + QStringLiteral("1");
+        ClipboardViews v;
+        v.addTexts(2);
+        QVERIFY(v.open(onPage));
+        QPointer<QQuickItem> moved = v.find(first);
+        QVERIFY(moved);
+        v.clipboard.addText(QStringLiteral("another copy"));
+        QTRY_COMPARE(moved ? moved->objectName() : QString(), second);
+        QTRY_VERIFY(v.find(first));
+
+        v.press(second);
+        QCOMPARE(v.clipboard.pasteboard.data(plainText), std::optional(QByteArrayLiteral("entry 2\n\tsecond line")));
+        v.press(first);
+        QCOMPARE(v.clipboard.pasteboard.data(plainText), std::optional(QByteArrayLiteral("another copy")));
     }
 
     void thePageCopiesAndSaysSo()
@@ -260,6 +348,52 @@
         v.clipboard.scheduler.advance(AppState::defaultBannerLifetime);
         QVERIFY(!notice->isVisible());
         v.state().showBanner(QStringLiteral("Something else"), AppBanner::Style::information);
+        QVERIFY(!notice->isVisible());
+    }
+
+    // The notice goes at once when its banner is closed or replaced, and comes back with the next copy.
+    void theNoticeGoesWithItsBanner_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("closed early") << QString();
+        QTest::newRow("replaced") << QStringLiteral("Something else");
+    }
+    void theNoticeGoesWithItsBanner()
+    {
+        QFETCH(QString, replacement);
+        ClipboardViews v;
+        v.addTexts(1);
+        QVERIFY(v.openPage());
+        QQuickItem *notice = v.find(QStringLiteral("clipboardPageNotice"));
+        QVERIFY(notice);
+        v.press(QStringLiteral("clipboardPageRow0"));
+        QVERIFY(notice->isVisible());
+        if (replacement.isEmpty())
+            v.state().dismissBanner();
+        else
+            v.state().showBanner(replacement, AppBanner::Style::information);
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(v.banner(), replacement);
+
+        v.press(QStringLiteral("clipboardPageRow0"));
+        QVERIFY(notice->isVisible());
+        QCOMPARE(accessibleName(notice), QStringLiteral("Copied"));
+    }
+
+    // A second copy keeps the notice up for its own banner's whole life, past the first one's end.
+    void anotherCopyKeepsTheNotice()
+    {
+        ClipboardViews v;
+        v.addTexts(1);
+        QVERIFY(v.openPage());
+        QQuickItem *notice = v.find(QStringLiteral("clipboardPageNotice"));
+        QVERIFY(notice);
+        v.press(QStringLiteral("clipboardPageRow0"));
+        v.clipboard.scheduler.advance(AppState::defaultBannerLifetime - 1s);
+        v.press(QStringLiteral("clipboardPageRow0"));
+        v.clipboard.scheduler.advance(1s);
+        QVERIFY(notice->isVisible());
+        v.clipboard.scheduler.advance(AppState::defaultBannerLifetime - 1s);
         QVERIFY(!notice->isVisible());
     }
 
